The report printing tests mostly check which rows of a page hold ink, not what is printed there. A second page that repeats the first lines of the report would pass the row check. The three sections of the cancel test share the same text, so nothing shows that the job after a cancelled one starts again from the first section. For reports in the printer's own font, please make the overflow and cancel tests confirm which lines each page holds. Also cover a section longer than a page that stands between two others. All existing checks should stay.

The row checks rest on inked_rows, which reports a row as soon as one pixel in it is not white. That is enough to count lines and to find the row where they begin. It says nothing about the text, so any line of ink in row 3 counts the same as the correct line in row 3.

The overflow test shows the effect. It expects row_run(3, per_page) on the first page and row_run(3, 5) on the second. Suppose per_page is 90. The second page should then hold ROW 091 to ROW 095 in rows 3 to 7. If the program printed ROW 001 to ROW 005 there instead, the inked rows would still be 3 to 7 and the check would pass.

The cancel test has a similar gap, and its input causes it. Each of the three sections is built with the prefix "SECTION" and ten lines, so each holds SECTION 001 to SECTION 010. The three pages would look identical, and even a careful look at a printed page could not tell which section it belongs to. The test checks that the cancelled job has one page and that the next one has three, but a count does not show which sections are on them.

The degree sign test already does the stronger thing. It draws its two visible lines by hand on a RasterPicture of 850 by 1500 pixels with the system font at 100 dots per inch, and compares the two images whole. That proves the method works for a page in the printer's own font, and it catches stray ink as well as wrong text. I want the same strength in the other tests without copying the drawing code into each of them.

So I move that drawing into a helper, expect_page, which takes the document, the page index, the lines and the font. It puts the first line in row 3, one character width in, and gives each following line the next row. These are the positions the degree sign test uses today: row 3 for the latitude and row 5 for the Sun line. That test then passes its three lines to the helper, with the empty one in the middle, and the picture it compares against stays the same.

An empty line needs some care. The present code draws nothing for it and simply puts the Sun line two rows below the first. The helper keeps that by skipping text_out for an empty string while still advancing the row, so I don't have to rely on how an empty string is drawn.

An alternative is to compare printed pages with each other, for example the overflow page with a separate job that holds only those five lines. That would avoid drawing by hand, but it compares the program with itself, so a mistake common to both jobs would go unseen. Drawing the expected page through RasterContext keeps the layout stated in the test, and the technique is already in use here.

Reading the text back from the pixels is not practical, and the inked row checks still have value. When a page is wrong, a list of rows is far easier to read than a failed image comparison. I therefore keep the row checks in the overflow test and add the content checks after them. Inside the helper, a SCOPED_TRACE names the page index, so a failure at least points to the right page.

The helper also checks that the index is below doc.pages.size() before it uses the page. In the cancel test the page counts are expectations rather than assertions, so a wrong count does not stop the test. Without this check, a missing page would be indexed out of range instead of being reported as a failure.

The expected texts need the same format as the report lines. The fixture's add_lines writes the prefix, a space and a number padded to three digits, always starting from 1. An overflow page starts in the middle of a section, so I need a range instead: numbered_lines with "ROW", 91 and 95 gives ROW 091 to ROW 095. It formats the number with std::snprintf as the fixture does, which is why I include cstdio directly, along with string and vector.

In the cancel test I put the section number into the prefix, which gives SECTION 0 001 to SECTION 0 010 for the first section and SECTION 2 001 to SECTION 2 010 for the last. The number of lines and breaks does not change, so the page counts still hold. The cancelled job must then show section 0 on its only page, and the next job must show sections 0, 1 and 2 in that order. If the next job put section 1 first, the present checks would pass as long as it had three pages, while the new ones would fail at page index 0.

One combination deserves a test of its own: a section that overflows its page and has another section after it. I use three lines of ALPHA, a break, per_page + 4 lines of BETA, a break and two lines of GAMMA. This should give four pages. With per_page at 90, the second page holds BETA 001 to BETA 090, the third BETA 091 to BETA 094, and GAMMA starts on the fourth. The test pins down both that the overflow continues at the right line and that the break after it still opens a new page.

The new test works out per_page from the metrics of the system font rather than from a fixed number, so it follows the font the desktop uses. It also asserts that per_page is greater than 10. With a count near zero, the BETA section would no longer fill a page in any useful sense, and the test would say little about overflow.

I limit the content checks to the printer's own font. The helper calls select_system_font, so it cannot stand in for a page printed in a font chosen through Printer Setup. Drawing such a page would mean repeating the scaling inside the test, and I would rather not duplicate that arithmetic to check it. Only test code changes, and the program should need no adjustment, because the expected layout is the one the degree sign test already compares pixel by pixel.

@@ -1,8 +1,14 @@
 // Printing a report on the recording printer: lines from row 3 of each page,
 // as many as the page height allows, each section on a new page, degree
 // signs as the letter d, the progress in the printing box, Cancel after the
-// current page, and the messages of a missing or failing printer.
+// current page, and the messages of a missing or failing printer.  Where the
+// text of a page in the printer's own font matters, the expected page is
+// drawn by hand and compared whole.
 #include "printing_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/image/raster_drawing.h"
 
@@ -20,6 +26,42 @@
         ++rows;
     }
     return rows;
+}
+
+// The texts that add_lines gives the lines `first` to `last` of a section, for a page that may
+// hold only a part of it.
+std::vector<std::string> numbered_lines(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        lines.push_back(prefix + " " + number);
+    }
+    return lines;
+}
+
+// Expects page `index` of `doc` to show `lines` from row 3 on, one character in, and no other ink.
+// Only for pages in the printer's own font, which is `font`.
+void expect_page(const PrintedDocument& doc, std::size_t index,
+                 const std::vector<std::string>& lines, const RasterFont& font) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    ASSERT_LT(index, doc.pages.size());
+    // The page drawn by hand has the size, font and resolution of the printed one, so the two
+    // images can be compared whole.
+    RasterPicture expected(850, 1500, false, font, 100);
+    RasterContext dc(expected);
+    dc.select_system_font();
+    const TextMetrics m = dc.text_metrics();
+    const int lh = m.height + m.external_leading;
+    int row = 3;
+    for (const std::string& line : lines) {
+        // An empty line uses up its row without drawing anything.
+        if (!line.empty()) {
+            dc.text_out(m.max_char_width, row * lh, line);
+        }
+        ++row;
+    }
+    EXPECT_TRUE(doc.pages[index]->image() == expected.image());
 }
 
 TEST_F(PrintingTest, ScaledFontPagesHoldSeventyOneLinesAndSectionsStartNewPages) {
@@ -113,6 +155,9 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(inked_rows(*doc.pages[0], lh), row_run(3, per_page));
     EXPECT_EQ(inked_rows(*doc.pages[1], lh), row_run(3, 5));
+    // The rows tell how many lines a page has, the texts tell which ones.
+    expect_page(doc, 0, numbered_lines("ROW", 1, per_page), desk.system_font());
+    expect_page(doc, 1, numbered_lines("ROW", per_page + 1, per_page + 5), desk.system_font());
     EXPECT_FALSE(font_truetype());
 }
 
@@ -130,26 +175,45 @@
     print_report(report);
     ASSERT_EQ(desk.printed().size(), 1u);
     ASSERT_EQ(desk.printed()[0].pages.size(), 1u);
-    const RasterPicture& page = *desk.printed()[0].pages[0];
-
-    // The same lines drawn by hand where the layout puts them.
-    RasterPicture expected(850, 1500, false, desk.system_font(), 100);
-    // The page drawn by hand has the size, font and resolution of the printed one, so the two
-    // images can be compared whole. Stray ink anywhere on the page would fail the test too.
-    RasterContext dc(expected);
-    dc.select_system_font();
-    const TextMetrics m = dc.text_metrics();
-    const int lh = m.height + m.external_leading;
-    dc.text_out(m.max_char_width, 3 * lh, "Latitude  40d42'51\" N");
-    dc.text_out(m.max_char_width, 5 * lh, "Sun  12d");
-    EXPECT_TRUE(page.image() == expected.image());
+
+    // The same lines drawn by hand where the layout puts them. Stray ink anywhere on the page
+    // would fail the test too.
+    expect_page(desk.printed()[0], 0, {"Latitude  40d42'51\" N", "", "Sun  12d"},
+                desk.system_font());
+}
+
+TEST_F(PrintingTest, ASectionLongerThanAPageContinuesInOrderBeforeTheNextSection) {
+    const TextMetrics m = raster_font_metrics(desk.system_font());
+    const int per_page = rows_per_page(1500, m.height + m.external_leading);
+    ASSERT_GT(per_page, 10);
+
+    ReportBuffer report;
+    // The middle section runs four lines over its page; the break after it must still start a new
+    // page for the last one.
+    add_lines(report, "ALPHA", 3);
+    add_line(report, PAGE_BREAK_LINE);
+    add_lines(report, "BETA", per_page + 4);
+    add_line(report, PAGE_BREAK_LINE);
+    add_lines(report, "GAMMA", 2);
+    print_report(report);
+
+    EXPECT_TRUE(box_texts().empty());
+    ASSERT_EQ(desk.printed().size(), 1u);
+    const PrintedDocument& doc = desk.printed()[0];
+    EXPECT_TRUE(doc.finished);
+    ASSERT_EQ(doc.pages.size(), 4u);
+    expect_page(doc, 0, numbered_lines("ALPHA", 1, 3), desk.system_font());
+    expect_page(doc, 1, numbered_lines("BETA", 1, per_page), desk.system_font());
+    expect_page(doc, 2, numbered_lines("BETA", per_page + 1, per_page + 4), desk.system_font());
+    expect_page(doc, 3, numbered_lines("GAMMA", 1, 2), desk.system_font());
 }
 
 TEST_F(PrintingTest, CancelStopsAfterTheCurrentPage) {
     // Three sections, each closed by a break, give three pages when nothing interferes.
     ReportBuffer report;
     for (int section = 0; section < 3; ++section) {
-        add_lines(report, "SECTION", 10);
+        // Each section has its own text, so that a page tells which section it holds.
+        add_lines(report, "SECTION " + std::to_string(section), 10);
         add_line(report, PAGE_BREAK_LINE);
     }
     desk.set_page_action([&](int pages) {
@@ -168,6 +232,8 @@
     // That is why the next job is found at index 1.
     EXPECT_FALSE(desk.printed()[0].finished);
     EXPECT_EQ(desk.printed()[0].pages.size(), 1u);
+    // The page under way when Cancel was pressed is complete.
+    expect_page(desk.printed()[0], 0, numbered_lines("SECTION 0", 1, 10), desk.system_font());
     EXPECT_TRUE(print_aborted());
     EXPECT_EQ(box_texts(), (std::vector<std::string>{load_string(MSG_CANNOT_PRINT)}));
     EXPECT_TRUE(window->input_enabled());
@@ -183,6 +249,12 @@
     ASSERT_EQ(desk.printed().size(), 2u);
     EXPECT_TRUE(desk.printed()[1].finished);
     EXPECT_EQ(desk.printed()[1].pages.size(), 3u);
+    // Afresh means from the first section, not from where the cancelled job stopped.
+    for (int section = 0; section < 3; ++section) {
+        expect_page(desk.printed()[1], static_cast<std::size_t>(section),
+                    numbered_lines("SECTION " + std::to_string(section), 1, 10),
+                    desk.system_font());
+    }
     EXPECT_FALSE(print_aborted());
 }
 
